The ASIO switch benchmark reports only a typical cost: the median over nine runs of a mean over many calls. An audio thread misses its deadline through one slow buffer switch, and such a switch disappears in these averages. Alongside the present figures, the benchmark should show how the costs of single switches are spread, up to the slowest one, for each sample type, frame count and channel count it already measures. The slowest switch should be set against the time its buffer lasts, and the timer's own cost should be shown. The present tables and the goal line stay as they are.

The switch figure comes from nanosPerCall, whose own comment calls it the median over 9 runs of the mean cost of one call. That is a good measure for comparing two versions of the conversion code, because it is stable and resolves fractions of a nanosecond. It says nothing about the quantity that decides whether audio drops out, which is the cost of a single bad switch.

Two stages of smoothing hide that cost. The mean divides an outlier by the number of calls in its run, and the median over the sorted runs then discards the run that was hit. Suppose a run makes 100000 calls of 300 ns each, and one call takes 2 ms instead. The mean of that run rises to about 320 ns. If the other eight runs are clean, the function still returns 300 ns, so the printed switch cost shows no sign of the event.

For a buffer of 64 frames at 44100 Hz that event is a dropout, since the buffer lasts only about 1451247 ns. With single calls timed, the same 2 ms switch appears as a worst cost of 2000000 ns and a share of 137.81 percent. The median, 99% and 99.9% figures stay at 300 ns, which also tells the reader that it was an isolated event.

A second pattern matters as much: work done at regular intervals. The coordinator has a CPU meter with a block interval of 100, so every hundredth block probably does a little more than the others. If that block cost 3000 ns against 300 ns for the rest, the present mean would give 327 ns, which looks like a slightly slower switch. The new figures give 300 ns for the median and 3000 ns for 99.9% and for the worst.

That example also settles which percentiles I print. With 100000 timed calls and 1000 of them slow, the 99% figure is the element at index 98999 of the sorted costs, which is the last fast one. It would still read 300 ns. So 99% alone is not enough, and 99.9%, at index 99899, is the column that exposes work done once in a hundred blocks. I take exact ranks without interpolation, and a static_assert keeps the call count a multiple of 1000 so that the integer arithmetic stays exact.

One alternative is to keep the nine run means and print their maximum next to the median. It would be cheap, but every value would still be a mean, so the 2 ms switch would appear as roughly 320 ns. Another is to replace nanosPerCall by the new measurement. I reject that as well, because a single call of a few hundred nanoseconds is close to the resolution of the performance counter, and the mean over a long run is the better figure for typical cost. The two measurements answer different questions, so both stay.

The timed loop itself must add as little as possible. The vector of costs is allocated and zeroed before the loop, so no allocation or first touch of its memory falls between two switches. Each entry is a raw difference of counter ticks, and the conversion to nanoseconds happens after sorting. For this I split nowSeconds into ticksPerSecond and nowTicks. It still divides the counter as a double by the frequency as a double, so what nanosPerCall receives is computed as before.

Reading the counter costs something too, and that cost is included in every single figure. I do not subtract it, since a subtraction can go negative for short calls and pretends to a precision the counter lacks. Instead I print the tick length in the table's heading and add a row that times an empty call in the same way. A reader can then see how much of a small median belongs to the timer.

The empty row helps with the worst column as well, because the scheduler can interrupt this thread at any moment, and such an interruption counts as part of whichever call was under way. If the empty call also shows a large worst value, the machine was noisy. The comparison is only a rough one: the empty loop finishes much sooner than the others, so it has less time in which to be interrupted. The percentiles are therefore more repeatable than the worst value.

The deadline has to match the configuration that is actually measured. I compute it in measure from the frame count and the driver configuration's sampleRate, which the rig sets from its rate argument, so no second copy of the rate has to be kept in step. The share is the worst cost divided by that duration. A value above 100 percent means that the host alone used more time than the buffer lasts, before any real plug-in has done any work.

The same callable now serves both measurements, so the single timings cannot drift away from what the mean measures. The index still alternates between the two halves through i & 1. The single timings run directly after the long runs, so the code and buffers are warm. A real driver leaves a pause between switches, and the caches may be colder then, so these figures are a lower bound for a live system rather than a prediction.

In main I keep the whole Result of each case in an array and print the second table after the first loop has finished. Adding four more columns to the first table would make its lines too wide and mix two kinds of measurement in one row. Existing readers of the output find the first table and the zero-fill table with the same columns, and only a new block between them. The twoChannels and thirtyTwo arrays remain, because the zero-fill comparison uses their means.

The program prints figures and is no test, so I do not turn a share above 100 percent into a failing exit code; one interruption on a busy machine would make that unreliable. If the rank calculation ever moves to a shared helper, a test should pin it with synthetic costs: 99000 values of 300 and 1000 of 3000 must give 300, 300, 3000 and 3000 for the median, 99%, 99.9% and worst. For a manual check, the four figures in each row must never decrease from left to right.

@@ -2,8 +2,10 @@
 // coordinator's RenderBlock with a plug-in that does nothing, output conversion and zero-fill
 // of the unused outputs) as the test driver would call it, for 64, 256 and 1024 frames with 2
 // and 32 channels of Int32LSB and Float32LSB. RenderBlock alone and a bare memset of 30 unused
-// channels are timed as well, to show where the time goes. Windows program (run it under Wine);
-// it prints figures and is no test.
+// channels are timed as well, to show where the time goes. A second table times single switches
+// one by one: a mean hides the one slow switch that makes a driver miss its deadline, so the
+// slowest is set against the time its buffer lasts. Windows program (run it under Wine); it
+// prints figures and is no test.
 
 #include <windows.h>
 
@@ -25,16 +27,22 @@
     void onProcess(float**, float**, vst::int32) override {}
 };
 
-double nowSeconds() {
-    static LARGE_INTEGER frequency = [] {
+double ticksPerSecond() {
+    static const double frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
-        return f;
+        return double(f.QuadPart);
     }();
+    return frequency;
+}
+
+int64_t nowTicks() {
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    return double(c.QuadPart) / double(frequency.QuadPart);
-}
+    return c.QuadPart;
+}
+
+double nowSeconds() { return double(nowTicks()) / ticksPerSecond(); }
 
 // Median over 9 runs of the mean cost of one call of f, in nanoseconds.
 template <class F>
@@ -56,10 +64,47 @@
     return runs[runs.size() / 2];
 }
 
+// Calls timed one by one for a Spread; a multiple of 1000, so that every rank is exact.
+constexpr int kTimedCalls = 100000;
+static_assert(kTimedCalls % 1000 == 0);
+
+// How the costs of single calls are spread, in nanoseconds (the timer's own cost included).
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;   // 99 % of the calls cost at most this
+    double p999 = 0.0;  // 99.9 %
+    double worst = 0.0;
+};
+
+// Times kTimedCalls calls of f, each on its own. The costs are kept as timer ticks in memory
+// that is ready beforehand, so that nothing but the timer comes between two calls.
+template <class F>
+Spread spreadOfCalls(F&& f) {
+    std::vector<int64_t> ticks(kTimedCalls, 0);
+    for (int i = 0; i < kTimedCalls; ++i) {
+        const int64_t t0 = nowTicks();
+        f(i);
+        ticks[size_t(i)] = nowTicks() - t0;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    // The cost that perMille of 1000 calls do not exceed.
+    const auto atPerMille = [&](int perMille) {
+        return double(ticks[size_t(kTimedCalls / 1000 * perMille - 1)]) * 1e9 / ticksPerSecond();
+    };
+    Spread spread;
+    spread.median = atPerMille(500);
+    spread.p99 = atPerMille(990);
+    spread.p999 = atPerMille(999);
+    spread.worst = atPerMille(1000);
+    return spread;
+}
+
 struct Result {
     double perSwitch = 0.0;
     double renderBlock = 0.0;
     double conversions = 0.0;  // two channels in and two out, alone
+    double bufferNanos = 0.0;  // how long one buffer lasts: the deadline of a switch
+    Spread single;             // switches timed one by one
 };
 
 bool measure(int32_t frames, int32_t channels, int32_t type, Result& result) {
@@ -74,7 +119,10 @@
     if (!callbacks.bufferSwitchTimeInfo) return false;
     vl::asio::AsioTime time{};
     time.timeInfo.flags = vl::asio::kSystemTimeValid | vl::asio::kSamplePositionValid;
-    result.perSwitch = nanosPerCall([&](int i) { callbacks.bufferSwitchTimeInfo(&time, i & 1, vl::asio::kAsioTrue); });
+    const auto switchHalf = [&](int i) { callbacks.bufferSwitchTimeInfo(&time, i & 1, vl::asio::kAsioTrue); };
+    result.perSwitch = nanosPerCall(switchHalf);
+    result.single = spreadOfCalls(switchHalf);
+    result.bufferNanos = frames * 1e9 / rig.driver.config().sampleRate;
     std::vector<float> left(size_t(frames), 0.1f), right(size_t(frames), -0.1f);
     float* planes[2] = {left.data(), right.data()};
     result.renderBlock = nanosPerCall(
@@ -109,6 +157,7 @@
         const char* name;
     } types[] = {{18, "Int32LSB"}, {19, "Float32LSB"}};
     double twoChannels[2][3] = {}, thirtyTwo[2][3] = {};
+    Result results[2][3][2] = {};  // by type, frame count, and 2 or 32 channels
     const int32_t frameCounts[] = {64, 256, 1024};
     for (int t = 0; t < 2; ++t)
         for (int f = 0; f < 3; ++f)
@@ -120,10 +169,29 @@
                     return 1;
                 }
                 (channels == 2 ? twoChannels : thirtyTwo)[t][f] = r.perSwitch;
+                results[t][f][channels == 2 ? 0 : 1] = r;
                 std::printf("%-11s %6d %8d %10.1f %12.1f %12.1f %10.1f %10.3f\n", types[t].name,
                             int(frameCounts[f]), int(channels), r.perSwitch, r.renderBlock, r.conversions,
                             r.perSwitch - r.renderBlock - r.conversions, r.perSwitch / frameCounts[f]);
             }
+
+    std::printf("\nSingle switches (%d of each, timed one by one, ns; one timer tick is %.1f ns)\n", kTimedCalls,
+                1e9 / ticksPerSecond());
+    std::printf("99%%, 99.9%%: that part of the switches costs at most this; buffer: how long the buffer lasts;\n"
+                "share: worst / buffer; timer alone: an empty call, whose cost every figure includes\n\n");
+    std::printf("%-11s %6s %8s %10s %10s %10s %10s %10s %9s\n", "type", "frames", "channels", "median", "99%",
+                "99.9%", "worst", "buffer", "share");
+    for (int t = 0; t < 2; ++t)
+        for (int f = 0; f < 3; ++f)
+            for (int wide = 0; wide < 2; ++wide) {
+                const Result& r = results[t][f][wide];
+                std::printf("%-11s %6d %8d %10.0f %10.0f %10.0f %10.0f %10.0f %8.2f%%\n", types[t].name,
+                            int(frameCounts[f]), wide ? 32 : 2, r.single.median, r.single.p99, r.single.p999,
+                            r.single.worst, r.bufferNanos, 100.0 * r.single.worst / r.bufferNanos);
+            }
+    const Spread timer = spreadOfCalls([](int) {});
+    std::printf("%-11s %6s %8s %10.0f %10.0f %10.0f %10.0f\n", "timer alone", "", "", timer.median, timer.p99,
+                timer.p999, timer.worst);
 
     std::printf("\nZero-fill of 30 unused output channels (32 - 2 channels, same type, per switch, ns)\n");
     std::printf("%-11s %6s %14s %14s\n", "type", "frames", "in the switch", "bare memset");
